A path that starts with "./", such as "./MISC/a.jpg", escapes the check for files that the camera writes for itself at the top of the card. Treat it like the same path without that start, so that these files are not mistaken for media.

`isIgnored` decides from two facts: the first piece of the path and how many pieces there are, counting no further than two. The scan starts at offset 0 and skips only empty pieces, which is why "/MISC//a.jpg" has MISC as its first piece. A "." piece is not empty, so it counts. In "./MISC/a.jpg" the variable `first` becomes "." and the real top-level folder is never examined. The same spelling hides an index file at the top of the card: "./mdb1.db" counts as two pieces, although it names a single top-level entry.

The function has to see past the "./" itself, because callers reach it directly as well as through `kindOfPath`. The command-line tool prints "ignored" from it, and the backup plan tests each path with it. I prefer to move the starting offset rather than skip "." wherever it occurs. Skipping it everywhere would turn "MISC/." from two pieces into one, which changes a result that nobody needs changed. Only the start of the path is ambiguous, so a small helper returns the offset where the first real piece begins, and the scan runs from there as before.

For "./MISC/a.jpg" the scan currently starts at 0 and yields "." as `first` with two pieces. With the new offset of 2 it yields "MISC" and two pieces, the same as for "MISC/a.jpg". For "./mdb1.db" the count drops from two to one, and `first` is "mdb1.db", so it should be tested as a top-level index file.

The helper also passes slashes, so ".//./MISC/a.jpg" and "/./MISC/a.jpg" work too. It must leave "../MISC/a.jpg" and ".hidden/a.jpg" alone, since neither starts with a whole "." piece. For "./" the offset equals the path's length, which the loop condition `start <= path.size()` allows, and no piece is found. A test should pin down both dotted examples as junk through `kindOfPath`, "./DCIM/a.jpg" as media, and "../MISC/a.jpg" as not ignored.

@@ -25,6 +25,22 @@
 // Stores the strings as given, so the literals passed in must already be lower case.
 ExtensionSet setOf(std::initializer_list<const char*> list) {
   return ExtensionSet(list.begin(), list.end());
+}
+
+/// Where the first piece of path that is not "." begins; the path's length when there is none.
+std::size_t afterLeadingDots(std::string_view path) {
+  std::size_t start = 0;
+  // Only a whole "." piece is passed: "../a.jpg" and ".hidden/a.jpg" both give 0.
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      ++start;
+    } else if (startsWith(path.substr(start), "./")) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  return start;
 }
 
 /// "mdb" [a-z0-9_]* "." ("db" | "bk" | "log"), the whole (lower-cased) name.
@@ -146,7 +162,9 @@
   // Only the first piece and the number of pieces matter.
   std::string_view first;
   int pieces = 0;
-  std::size_t start = 0;
+  // A leading "./" names the top of the card itself, so "./MISC/a.jpg" is read from MISC on. A "."
+  // further in still counts as a piece.
+  std::size_t start = afterLeadingDots(path);
   // Empty pieces are skipped, so "/MISC//a.jpg" has MISC as its first piece and counts as two.
   // Counting stops at two because deeper levels change nothing.
   while (start <= path.size() && pieces < 2) {
